Several tests in the shell test file prepare input files by hand: the raw-IP pcap, the capture with more packets than a store takes, and the two desktop entries. They check that the file opens but not that its contents were written. If a write fails or falls short, the test carries on with a damaged file. It then blames the program, or even passes for the wrong reason. Such a test should stop at the preparation step and name the file and the system's reason. What the tests expect of the program stays the same.

Four places in these tests build an input file with QFile directly. Each wraps open in QVERIFY, and each then ignores what write returns. The block that extends the oversized capture also ignores the results of read and seek. So a failure to open is caught, although without a reason, while a failure to write is not caught at all.

The raw-IP pcap shows why this matters. Its header is 24 bytes long, and the link type 101 sits in the last four of them. Suppose only the first 10 bytes reach the disk. The present lines go on, and the reader sees a pcap magic number followed by a damaged header, which it also refuses. The test probably still passes, but it has tested a damaged header and not a foreign link type. With the return value checked, 10 differs from 24 and the test stops before the program sees the file.

The oversized capture fails the other way round. The block reads one record of 63 bytes, seeks to the end and writes the record five times. If those writes are lost, the file holds no surplus packets, so the program has nothing to warn about. The test would then fail later because the expected warning is missing, which points at the loader when the fault is a full disk. A short read has a similar effect, because the appended bytes would not be complete records.

The desktop entries have the same weakness. If the user's own entry is written as an empty file, RegisterDesktopIntegration judges something other than an entry named Mine, and an empty result no longer says what the comment claims. If the unmarked entry is lost, the last check fails and blames the registration code.

I want one small helper, WriteBytes, that opens, writes and flushes, and returns a QString that is empty on success. The flush matters because QFile buffers its output. A write call can report the full count while the bytes are still in memory, and the error then appears only when they are flushed. QFile::close returns nothing, so the present lines could not detect that case even if they compared the count from write. Flushing explicitly turns it into a result that the helper can test.

The helper could contain QVERIFY2 itself, as the capture-writing helper just above it does around SaveCaptureFile. I decide against that because QVERIFY2 returns only from the function it stands in. The test would record a failure and still run on with the damaged file, which is the confusion I want to end. Returning the text and calling QVERIFY2 in the test slot makes the slot itself return. A bool result would stop the test too, but it would lose the reason, since the QFile that holds errorString is gone by then.

For an example, take a path whose folder does not exist, such as /nowhere/raw.pcap. The present QVERIFY reports only that the open expression returned false. With the helper, the failure text is "Cannot open /nowhere/raw.pcap: " followed by the system's reason, typically "No such file or directory". A failed or short write gives "Cannot write" with the path and the reason in the same form, so the two stages can be told apart.

The open mode needs some care. Plain WriteOnly truncates an existing file in QFile, which is what the desktop entries need and what their explicit Truncate flag asks for today. The oversized capture must keep its contents, so it passes WriteOnly together with Append, and the seek is no longer needed. I open that file read-only for the first record and close it before appending, so that two QFile objects never hold it at once. The record's size is compared with 63 before it is used, and repeated(5) produces the same 315 bytes that the loop writes.

The desktop QFile object stays as it is otherwise. It is closed before the user's own entry is written, and its fileName still serves both the writes and the later contains check. Going through the helper therefore needs no further close calls there, because the helper's own QFile closes when it goes out of scope. The variable that holds the result is declared at the first of the two writes and reused at the second.

The bytes of all four files stay exactly as they are, so on a healthy disk each test gives the program the same input and makes the same demands of it. I do not see a need for a separate test of the helper, since each of its four uses checks its success path. The failure path is easy to confirm by hand: pointing one of the paths at a missing folder should stop that test at the QVERIFY2 with the path in the message.

@@ -60,6 +60,20 @@
     // QVERIFY2 returns only from this helper, so a failed save is recorded as a failure with
     // SaveCaptureFile's error text while the calling test goes on.
     QVERIFY2(SaveCaptureFile(store, path.toStdString(), kind, error), error.c_str());
+}
+
+// Writes `bytes` to `path`: in place of what the file held, or after it when `mode` has Append.
+// Returns an empty string once all bytes are written, or else a text with the path and the
+// reason. The calling test hands that to QVERIFY2 itself, so that the test stops there.
+QString WriteBytes(const QString& path, const QByteArray& bytes,
+                   QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    if (!file.open(mode))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // The titles keep their & mnemonics and come in menu bar order, which is how the tests compare
@@ -202,11 +216,11 @@
         }
         // A pcap file of another link type is refused while running.
         const QString raw = dir.filePath("raw.pcap");
-        QFile file(raw);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // pcap header, link type 101 (raw IP).
-        file.write(QByteArray::fromHex("d4c3b2a1020004000000000000000000ffff000065000000"));
-        file.close();
+        // pcap header, link type 101 (raw IP). A header cut short would be refused as well, but
+        // for another reason, so the test goes on only with the whole of it.
+        const QString error = WriteBytes(
+            raw, QByteArray::fromHex("d4c3b2a1020004000000000000000000ffff000065000000"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         TestApp app;
         QVERIFY(app->InitInstance({}));
         // One open answer carrying two paths: the raw-IP pcap is refused and the missing file
@@ -238,12 +252,16 @@
         {
             // Five more records than a store takes.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
             // Copies 20 + Frame(0).size(), that is 63 bytes from the file's start, and appends
             // them five times at its end.
-            const QByteArray record = file.read(20 + static_cast<int>(Frame(0).size()));
-            file.seek(file.size());
-            for (int i = 0; i < 5; ++i) file.write(record);
+            const qint64 recordSize = 20 + static_cast<qint64>(Frame(0).size());
+            const QByteArray record = file.read(recordSize);
+            QCOMPARE(static_cast<qint64>(record.size()), recordSize);
+            file.close();
+            const QString error =
+                WriteBytes(path, record.repeated(5), QIODevice::WriteOnly | QIODevice::Append);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         TestApp app;
         QVERIFY(app->InitInstance({path}));
@@ -965,17 +983,18 @@
         desktop.close();
 
         // An entry of the user's own is left as it is.
-        QVERIFY(desktop.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        desktop.write("[Desktop Entry]\nType=Application\nName=Mine\nExec=/gone/kestrel %F\n");
-        desktop.close();
+        QString error = WriteBytes(
+            desktop.fileName(),
+            "[Desktop Entry]\nType=Application\nName=Mine\nExec=/gone/kestrel %F\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Nothing is reported as written, and the entry above, named Mine, stays in place.
         QVERIFY(RegisterDesktopIntegration("/usr/bin/kestrel", false).isEmpty());
         // An unmarked entry of an earlier version whose program is gone is replaced.
-        QVERIFY(desktop.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        desktop.write(
+        error = WriteBytes(
+            desktop.fileName(),
             "[Desktop Entry]\nName=Kestrel\nExec=/gone/kestrel %F\nTryExec=/gone/kestrel\n"
             "StartupWMClass=kestrel\n");
-        desktop.close();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // This entry says Name=Kestrel and has TryExec and StartupWMClass lines, but its program
         // path no longer exists; it is written over.
         QVERIFY(RegisterDesktopIntegration("/usr/bin/kestrel", false).contains(desktop.fileName()));
